The Direct3D 11 shadow map test draws one picture into one square map, and that picture reads the same upside down: its only band not covering the full height is centred vertically. A map written with its rows flipped would therefore pass, although the test's comment says that light y points up. Add a case with a map wider than it is tall, a picture that differs when flipped, and a nearer quad drawn after the one behind it. The existing case keeps its scene, expected depths, tolerance and saved picture, and the new case saves its own.

The existing test makes a shadow map of D11SM_SIZE on both sides, draws three quads into it, chooses the back screen again and compares every texel with an expected depth. The volume the light sees runs over x -10..30, y 0..20 and z 5..45. Depth is therefore (z - 5) / 40, which gives 0.25 at z 15 and 0.75 at z 35, as the comment in the test says.

The weakness is in the picture. Its left half is 0.25 from top to bottom, and its right half has a band over y 5..15, which is the middle of the 0..20 range. On 64 rows that band is rows 16 to 47. Replacing y with 63 - y turns row 16 into 47 and row 47 into 16, so the expected picture is its own vertical mirror image.

The comment beside the comparison says that light y points up and derives the rows from that. The derivation is right, but the check cannot confirm it. If the projection or the viewport turned the map over, a texel such as (40, 20) would take the value that belongs to (40, 43), which is also 0.75, and nothing would fail.

Two smaller gaps sit in the same place. Width and height are set by one chained assignment to the same constant, so code that confused the two sides would give the same map. Also, the only overlapping pair is drawn with the near quad first and the z 25 quad after it. That shows that a farther quad does not overwrite a nearer one, but not that a nearer quad replaces a farther one already in the map.

I want a second scene that closes these three gaps, run through the same steps as the first. Copying the test body would duplicate the selection, the read-back, the comparison and the grey picture, and the two copies could drift apart. Instead, the body becomes a fixture function that takes a scene: the map's size, the quads in drawing order, the expected depth of a texel and the name of the saved picture. Each test then states only what is particular to it.

A parameterised gtest suite would also work, but it would change the name of the present test and move the scenes away from the comments that explain them. With a shared function, QuadsDrawnIntoAShadowMapLeaveTheirLightSpaceDepths keeps its name, and the new case gets a name that says what it guards.

I considered computing the expected depths from the quads, by projecting each texel centre and taking the nearest quad that covers it. That would put a small renderer into the test, and a wrong sign for y there could hide the very mistake I want to catch. A short function from x and y to a depth can be checked by hand against the volume, so each scene carries one as a plain function pointer, which a lambda without captures converts to.

The new map is D11SM_SIZE wide and half as tall, so 64 by 32. I keep both sides within D11SM_SIZE because the saved picture is drawn at four times the map's size into a frame of DEVICE_SCENE_WIDTH by DEVICE_SCENE_HEIGHT. The existing 256 by 256 picture already goes into that frame, so 256 by 128 goes in as well. A 128-texel side would need 512 pixels, and I would have to check the frame's size first.

On that map a texel is 0.625 units in both directions, since 40 / 64 and 20 / 32 are equal. The first quad is the far one at z 35 and covers y 10..20 over the whole width, which is rows 0 to 15 at depth 0.75. The second, at z 15, covers x -10..0 and y 15..20, which is columns 0 to 15 and rows 0 to 7 at depth 0.25. The third, at z 25, covers x 20..30 and y 0..5, which is columns 48 to 63 and rows 24 to 31 at depth 0.5. Everything else stays at the clear value of 1.

Texel (40, 4) shows what the scene gains. Its centre is at y 17.1875, inside the far band, so 0.75 is expected. A map turned upside down would hold there what belongs to row 27, and column 40 lies left of the corner quad, so it would read 1 and fail. Texel (5, 3) covers the drawing order: the band writes 0.75 first and the nearer quad must replace it with 0.25. If the first depth written stayed, that texel would be reported. The corner quad also makes 0.5 a depth that can be seen, whereas in the first scene the z 25 quad is entirely hidden.

All the edges of the new quads fall exactly on texel boundaries, for example (20 - 15) / 0.625 = 8 and (0 + 10) / 0.625 = 16. Every texel centre is thus half a texel away from an edge, and small rounding in the light's matrices should not move a texel from one side to the other. The first scene has the same property, so D11SM_ALLOWED needs no change for the second.

Inside the shared function, every use of the map's size has to follow the scene. The read-back loops run over the scene's height and width, and the index into depths multiplies by the width, in the comparison as well as in the grey picture. The row pitch comes from the mapped image, so the address calculation does not depend on a square map. MakeShadowMap takes the two sides and writes them separately into the record.

For the first scene the values stay what they are: the same three quads in the same order, the same expected-depth expression and the same "/d3d11-shadow-map.bmp" name. The second picture needs its own name, because the same one would probably overwrite the first. The remark about the band's rows belongs to the first scene only, so it moves there, and the opening comment stops speaking of exactly three quads.

The expectation that higher y lands in lower rows rests on the existing comment and on the usual Direct3D convention that row 0 is the top. The present case already shows that x is not mirrored and that depth grows along z. A light view that is a plain rotation must then keep y upright too, though I infer this from those facts and have not followed the matrix code. If the new case fails on its rows alone, that inference is the first thing to check.

@@ -1,8 +1,9 @@
 // A shadow map drawn into on the real Direct3D 11 device (under Wine:
 // llvmpipe) through the front end's set-up: selecting the map gives the
-// light's view and projection and the depth-writing shaders; three quads at
-// known distances from the light are drawn, the screen is chosen again, and
-// the map is read back and held to the light-space depths the volume gives.
+// light's view and projection and the depth-writing shaders; quads at known
+// distances from the light are drawn, the screen is chosen again, and the map
+// is read back and held to the light-space depths the volume gives. One scene
+// goes into a square map, one into a map wider than tall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,16 @@
     return {tl, tr, bl, br, bl, tr};
 }
 
+// One picture in a map: the map's size (neither side above D11SM_SIZE, so that
+// the grey picture fits the frame), the quads in drawing order, the depth each
+// texel must hold (row 0 at the top), and the name the grey picture is kept by.
+struct D11SmScene {
+    int Width, Height;
+    std::vector<std::vector<D11SmVertex>> Quads;
+    float (*Expected)(int x, int y);
+    const char* FrameName;
+};
+
 class D3D11ShadowMapWin : public ::testing::Test {
 protected:
     GraphicsTest_BackendTable backend{GRAPHICS_API_D3D11};
@@ -53,12 +64,14 @@
         screen.BackgroundBlue = keptBackground_[2], screen.BackgroundAlpha = keptBackground_[3];
         DeviceScene_StopLibrary();
     }
-    // The 32-bit kind, made on the device as the back end makes any.
-    static int MakeShadowMap() {
+    // The 32-bit kind in the given size, made on the device as the back end
+    // makes any.
+    static int MakeShadowMap(int width, int height) {
         const int handle = Handle_Add(HANDLE_TYPE_SHADOWMAP, 0, -1);
         SHADOWMAP_HANDLE* record = Graphics_GetShadowMapEntry(handle, nullptr);
         if (record == nullptr) return -1;
-        record->Width = record->Height = D11SM_SIZE;
+        record->Width = width;
+        record->Height = height;
         record->BitDepth = 32;
         // The volume the light sees: x -10..30, y 0..20, z 5..45.
         for (int i = 0; i < 8; ++i)
@@ -66,6 +79,8 @@
         return Graphics_D3D11_ShadowMap_Create_PF(record, nullptr) == 0 ? handle : -1;
     }
     int32_t keptBackground_[4] = {};
+    // Draws the scene into a map of its size and holds the map to its depths.
+    static void DrawAndCheck(const D11SmScene& scene);
     // One list drawn in 3D with the matrices the front end holds (the set-up's).
     static void Draw3D(const std::vector<D11SmVertex>& vertices, const D3D11_GRAPH_TEXTURE* white) {
         const GRAPHICS_TRANSFORM& t = GraphicsState.Draw.Transform;
@@ -82,12 +97,12 @@
     }
 };
 
-TEST_F(D3D11ShadowMapWin, QuadsDrawnIntoAShadowMapLeaveTheirLightSpaceDepths) {
+void D3D11ShadowMapWin::DrawAndCheck(const D11SmScene& scene) {
     DeviceScene_StartD3D11();
     const int white = DeviceScene_MakeWhiteGraph();
     ASSERT_GE(white, 0);
     const D3D11_GRAPH_TEXTURE* whiteObjects = D3D11_PieceTexture(Graphics_GetGraphEntry(white, nullptr)->DrawPieces[0].TexturePiece);
-    const int shadow = MakeShadowMap();
+    const int shadow = MakeShadowMap(scene.Width, scene.Height);
     ASSERT_GE(shadow, 0);
     ASSERT_EQ(Graphics_ShadowMap_SetLightDirection(shadow, 0.0f, 0.0f, 1.0f), 0);
 
@@ -97,11 +112,7 @@
     ASSERT_EQ(Graphics_SelectDrawScreen(shadow), 0);
     ASSERT_EQ(GraphicsState.Draw.ShadowMapSetupActive, 1);
     ASSERT_EQ(Graphics_ClearDrawScreenWhole(), 0);
-    // The left half at z 15 (depth 0.25) over a quad behind it at z 25; the
-    // right half's middle band at z 35 (depth 0.75); the rest stays clear (1).
-    Draw3D(D11SmQuad(-10, 0, 10, 20, 15), whiteObjects);
-    Draw3D(D11SmQuad(0, 0, 10, 20, 25), whiteObjects);
-    Draw3D(D11SmQuad(10, 5, 30, 15, 35), whiteObjects);
+    for (const std::vector<D11SmVertex>& quad : scene.Quads) Draw3D(quad, whiteObjects);
     ASSERT_EQ(Graphics_SelectDrawScreen(GRAPHICS_SCREEN_BACK), 0);
     EXPECT_EQ(GraphicsState.Draw.ShadowMapSetupActive, 0);
 
@@ -110,8 +121,8 @@
     ASSERT_EQ(Graphics_D3D11_MapTextureForRead(objects->Texture, 0, 0, nullptr, &read), 0);
     ASSERT_TRUE(read.Format.IsFloat);
     std::vector<float> depths;
-    for (int y = 0; y < D11SM_SIZE; ++y) {
-        for (int x = 0; x < D11SM_SIZE; ++x) {
+    for (int y = 0; y < scene.Height; ++y) {
+        for (int x = 0; x < scene.Width; ++x) {
             float depth = 0.0f;
             std::memcpy(&depth, static_cast<const uint8_t*>(read.Pixels) + ptrdiff_t(y) * read.Pitch +
                                     x * read.Format.BytesPerPixel, sizeof depth);
@@ -120,13 +131,12 @@
     }
     Graphics_D3D11_UnlockDrawScreen_PF();
 
-    // Each texel against the depth its light-space position gives; light y
-    // points up, so the band z 35 covers rows 16 to 47.
+    // Each texel against the depth its light-space position gives.
     int wrong = 0;
-    for (int y = 0; y < D11SM_SIZE; ++y) {
-        for (int x = 0; x < D11SM_SIZE; ++x) {
-            const float expected = x < 32 ? 0.25f : (y >= 16 && y < 48 ? 0.75f : 1.0f);
-            const float seen = depths[size_t(y * D11SM_SIZE + x)];
+    for (int y = 0; y < scene.Height; ++y) {
+        for (int x = 0; x < scene.Width; ++x) {
+            const float expected = scene.Expected(x, y);
+            const float seen = depths[size_t(y * scene.Width + x)];
             if (std::fabs(seen - expected) > D11SM_ALLOWED && ++wrong <= 5)
                 ADD_FAILURE() << "texel " << x << "," << y << ": " << seen << " for " << expected;
         }
@@ -135,14 +145,39 @@
 
     // The map as grey, four times its size, to look at.
     std::vector<uint32_t> frame(size_t(DEVICE_SCENE_WIDTH * DEVICE_SCENE_HEIGHT), 0);
-    for (int y = 0; y < D11SM_SIZE * 4; ++y) {
-        for (int x = 0; x < D11SM_SIZE * 4; ++x) {
-            const auto grey = uint32_t(std::lround(std::fmin(1.0f, depths[size_t(y / 4 * D11SM_SIZE + x / 4)]) * 255.0f));
+    for (int y = 0; y < scene.Height * 4; ++y) {
+        for (int x = 0; x < scene.Width * 4; ++x) {
+            const auto grey = uint32_t(std::lround(std::fmin(1.0f, depths[size_t(y / 4 * scene.Width + x / 4)]) * 255.0f));
             frame[size_t(y * DEVICE_SCENE_WIDTH + x)] = grey * 0x010101u;
         }
     }
-    DeviceScene_KeepFrame(frame, "/d3d11-shadow-map.bmp");
+    DeviceScene_KeepFrame(frame, scene.FrameName);
     Handle_Delete(shadow);
 }
 
+TEST_F(D3D11ShadowMapWin, QuadsDrawnIntoAShadowMapLeaveTheirLightSpaceDepths) {
+    // The left half at z 15 (depth 0.25) over a quad behind it at z 25; the
+    // right half's middle band at z 35 (depth 0.75); the rest stays clear (1).
+    // Light y points up, so the band covers rows 16 to 47.
+    DrawAndCheck({D11SM_SIZE, D11SM_SIZE,
+                  {D11SmQuad(-10, 0, 10, 20, 15), D11SmQuad(0, 0, 10, 20, 25), D11SmQuad(10, 5, 30, 15, 35)},
+                  [](int x, int y) { return x < 32 ? 0.25f : (y >= 16 && y < 48 ? 0.75f : 1.0f); },
+                  "/d3d11-shadow-map.bmp"});
+}
+
+// The picture differs from itself upside down, so a map with its rows turned
+// over fails here; the sides differ, so one taken for the other does too.
+TEST_F(D3D11ShadowMapWin, AWideShadowMapKeepsTheLightsUpAndTheNearerQuadDrawnLast) {
+    // The upper half at z 35 (depth 0.75) first, then nearer to the light its
+    // upper left corner at z 15 (0.25); the map's lower right corner at z 25
+    // (0.5); the rest stays clear (1). A texel is 0.625 wide and high.
+    DrawAndCheck({D11SM_SIZE, D11SM_SIZE / 2,
+                  {D11SmQuad(-10, 10, 30, 20, 35), D11SmQuad(-10, 15, 0, 20, 15), D11SmQuad(20, 0, 30, 5, 25)},
+                  [](int x, int y) {
+                      if (y < 16) return x < 16 && y < 8 ? 0.25f : 0.75f;
+                      return x >= 48 && y >= 24 ? 0.5f : 1.0f;
+                  },
+                  "/d3d11-shadow-map-wide.bmp"});
+}
+
 }  // namespace
